The import panel's picture set leaves out what the user sees when an import goes wrong in manual mode, and when the server refuses a resume. A layout fault in the manual resume button or the error text can therefore go unnoticed. Please add pictures, at both window sizes, of a failed but recoverable manual import with its resume on offer, of that resume being refused, and of the resume of an interrupted first import being refused. A panel that does not reach the state must count as a failed picture. The existing pictures should stay as they are.

The tool's opening comment lists what it draws. Manual mode has idle, running, a blocked re-import and finished with new items. The recovery has its two countdown moments, resuming, following, preparing, ready and failed. On the manual side nothing covers a failed import, and on neither side is there a picture of a resume call that comes back with an error. Both are real states of the panel: ImportRecoveryOverlayController has `resumeManualImport()`, `manualResumeVisible()` and an `errorText()`, and its documented state table has Resuming end either in a job or in the call's error.

These pictures exist so that someone can look at the panel in each state. A state without a picture can lose a button or clip a long message, and a run of the tool still exits cleanly. The error text deserves a picture in particular, because its length depends on the server's answer and it has to share the panel with everything else.

I add three entries to the list that `shots()` builds. The first is a manual import that failed and can be resumed. The second is the same import after the user presses resume and the server says no. The third is the recovery panel after its own button is pressed and the server says no. They need no change to how a picture is rendered, since an entry already carries the answers to script and an act that says whether the state was reached.

The two manual entries share one job, number 43, with status `failed`, the manual origin and `recoverable` set to true. The flag matters, because the controller's contract speaks of resuming a failed recoverable import; without it the panel probably offers no resume. I build the job once and capture it by value, because the functions run after `shots()` has returned and a captured reference would dangle.

For the refusal I script `recoverCall` to fail with `Failure::Kind::business` and a short Portuguese sentence. A connection failure, the default of `Reply::failing`, would also end in an error, but a business failure better represents a server that received the request and turned it down. Both refused entries use the same small local lambda, so they draw the same sentence and can be compared. A new member on the scene struct would also work, but nothing outside this list needs it.

Each new entry has an act that checks its state. The failed manual entry asks for `manualResumeVisible()` and `manualResumeEnabled()`, so a panel that hides or disables the button is not saved under a name that promises it. The refused entries press the button, advance the fake clock by 500 ms as the existing failed recovery entry does, and then require an error on the `ImportController` and no call in progress. If a press is ignored because the control is disabled, no error appears and the entry fails, which is the right result.

I deliberately do not check the shown job after a refusal. In recovery the controller's documentation says that the initial job is shown again, but in manual mode there is no initial job to fall back on, and whether the loaded job survives a refused resume still has to be checked. The picture should record whatever the panel does there. Checking `hasError()` and `busy()` keeps to what is documented: failures of the import operations end in `error`.

As a concrete case, take a resume that the server turns down in manual mode. Today no entry in the list scripts it, so a run over 1280 x 720 and 1920 x 1080 makes 2 x 11 = 22 pictures and none of them shows the message. With the new entries the recover call fails with "A importacao nao pode ser retomada agora.", the act sees the error and an idle controller, and the picture is taken at both sizes. The whole run then gives 2 x 14 = 28 pictures.

Several comments state facts that this makes false. The opening description needs the new states, the comment above `shots()` says eleven pictures, and the one in `main` does the arithmetic with 11 and 22. The comment on the interrupted first import says that its recoverable copy goes to two shots that press the button, and the new recovery entry makes that three. The failed manual entries go after the finished one, and the refused recovery goes last, so the existing entries keep their names and their relative order.

The check is a run of the tool itself: an exit code of 0 and 28 files, six of them new. The acts cover the state, while the look of the button and the wrapping of the message still need a person to view the pictures. If the panel's rules later stop offering a manual resume for a recoverable job, two of the new entries fail by name at each size, which points straight at the cause.

@@ -1,8 +1,10 @@
 // Renders the import panel in its states to PNG files, at the two window
 // sizes the program is checked at, over a plain home-like backdrop, with a
 // fake import service on a fake clock: the manual mode idle, running, with
-// a blocked re-import and finished with new items; the recovery counting
-// down (at 10 and at 3), resuming, following, preparing, ready and failed.
+// a blocked re-import, finished with new items, failed with the resume on
+// offer and with that resume refused; the recovery counting down (at 10 and
+// at 3), resuming, following, preparing, ready, failed and with its resume
+// refused.
 //
 //     import_overlay_screens <output folder>
 
@@ -190,7 +192,7 @@
     std::function<bool(Scene &)> act;
 };
 
-// Lists the eleven pictures in the order they are drawn. The functions run after this one has
+// Lists the fourteen pictures in the order they are drawn. The functions run after this one has
 // returned, so whatever they need from its locals has to be captured by value.
 QList<Shot> shots()
 {
@@ -241,9 +243,39 @@
                 },
                 {}});
 
+    // A manual import that failed and can be resumed, for the two shots that follow.
+    ImportJobModel stopped = job(43, "failed", manualOrigin, partCounts);
+    stopped.recoverable = true;
+    // The server turns the resume down with a reason of its own. The manual and the recovery shot
+    // share it, so both draw the same sentence.
+    const auto refuseResume = [](Scene &s) {
+        s.service->recoverCall.answer = [](const QString &) {
+            return test::Reply<qint64>::failing(
+                QStringLiteral("A importacao nao pode ser retomada agora."), Failure::Kind::business);
+        };
+    };
+    all.append({"import-manual-failed", Mode::Manual, std::nullopt,
+                [stopped](Scene &s) { s.statusSays({stopped}); },
+                [](Scene &s) {
+                    // The resume button is what this picture is for, so it has to be there and
+                    // ready to be pressed.
+                    return s.controller()->manualResumeVisible() && s.controller()->manualResumeEnabled();
+                }});
+    all.append({"import-manual-resume-refused", Mode::Manual, std::nullopt,
+                [stopped, refuseResume](Scene &s) {
+                    s.statusSays({stopped});
+                    refuseResume(s);
+                },
+                [](Scene &s) {
+                    // A press that the panel ignores leaves no error and so fails the shot.
+                    s.controller()->resumeManualImport();
+                    s.clock.advance(500);
+                    return s.controller()->importController()->hasError() && !s.controller()->busy();
+                }});
+
     // The failed first import that the recovery starts from. The copy below differs in the
-    // recoverable flag alone and goes to the two shots that press the button; the countdown shots
-    // take this one.
+    // recoverable flag alone and goes to the three shots that press the button; the countdown
+    // shots take this one.
     const ImportJobModel interrupted = job(7, "failed", firstOrigin, partCounts);
     ImportJobModel recoverable = interrupted;
     recoverable.recoverable = true;
@@ -313,6 +345,14 @@
                     // is tested before it is dereferenced.
                     return s.controller()->autoRecoveryStarted() && s.controller()->shownJob()
                         && s.controller()->shownJob()->isFailed() && !s.controller()->busy();
+                }});
+    // Here the recovery does not even start: the call itself fails, so there is no new job and
+    // the panel has the error to show.
+    all.append({"import-recovery-resume-refused", Mode::OnboardingRecovery, recoverable, refuseResume,
+                [](Scene &s) {
+                    s.controller()->pressOnboardingButton();
+                    s.clock.advance(500);
+                    return s.controller()->importController()->hasError() && !s.controller()->busy();
                 }});
     return all;
 }
@@ -376,7 +416,7 @@
 
     int failures = 0;
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
-        // The list is built anew for each window size, which gives 2 x 11 = 22 pictures when all
+        // The list is built anew for each window size, which gives 2 x 14 = 28 pictures when all
         // goes well.
         for (const Shot &shot : shots()) {
             // Each shot on a clock of its own, from zero.
